When libpng rejects a preview or warns about it, its explanation is thrown away, so a failed PNG cannot be diagnosed. Report libpng's errors and warnings on standard error and, when libpng aborts the image, its pixel size and scale. Return values must stay unchanged.

libpng explains itself through two callbacks, and both discard the explanation. on_png_error leaves its message parameter unnamed and goes straight to png_longjmp, and on_png_warning has an empty body. The jump lands in the setjmp branch of write_rows, which returns false. From there the rest of the program knows only that something went wrong: the text that says why is already lost. A single bool cannot tell a rejected header from a compression failure.

The message exists only inside the callbacks, so that is where I print it. Carrying it back to the caller would mean storing the text somewhere that survives the long jump and widening the bool result, which is more machinery than a diagnostic needs. The size and scale are different: the callbacks do not receive them, but write_rows has image and scale as parameters. Neither is modified after setjmp, so both are safe to read once the jump has returned. I use stderr because the OutputBuffer carries the PNG bytes themselves, and text must not get mixed into them.

Suppose libpng calls on_png_error with "Invalid IHDR data" for an image 40 wide and 30 high at scale 8. At present nothing is printed and write_rows returns false. With the change, stderr gets "preview PNG error: Invalid IHDR data", followed by "preview PNG abandoned: 640x240 pixels at scale 8", and write_rows still returns false. The width is 640 because the PNG is 2 * image.width * scale pixels wide. A warning with the text "x" now prints "preview PNG warning: x", and writing carries on as before.

A libpng built without error texts may pass a null message, so that case needs a fallback wording instead of a null pointer given to %s. The printing has to finish before png_longjmp, since that call does not return, and the helper should own nothing with a destructor. A test should force a libpng error and check for both stderr lines and the same failure result as today. It should also check that a preview which raises no libpng message leaves stderr empty.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstdio>
 
 #include "output/output_buffer.h"
 
@@ -55,11 +56,21 @@
     }
 }
 
-void on_png_error(png_structp png, png_const_charp) {
+// The result of the write does not say why libpng complained, so its own
+// words go to stderr. A libpng built without error texts may pass none.
+void report_png_message(const char* kind, png_const_charp message) {
+    std::fprintf(stderr, "preview PNG %s: %s\n", kind,
+                 message != nullptr ? message : "no details from libpng");
+}
+
+void on_png_error(png_structp png, png_const_charp message) {
+    report_png_message("error", message);
     png_longjmp(png, 1);
 }
 
-void on_png_warning(png_structp, png_const_charp) {}
+void on_png_warning(png_structp, png_const_charp message) {
+    report_png_message("warning", message);
+}
 
 void on_png_write(png_structp png, png_bytep bytes, png_size_t length) {
     write_text(*static_cast<OutputBuffer*>(png_get_io_ptr(png)), reinterpret_cast<char*>(bytes),
@@ -73,6 +84,8 @@
 bool write_rows(png_structp png, png_infop info, OutputBuffer& out, const PreviewImage& image,
                 int scale, PngRow& row) {
     if (setjmp(png_jmpbuf(png)) != 0) {
+        std::fprintf(stderr, "preview PNG abandoned: %dx%d pixels at scale %d\n",
+                     2 * image.width * scale, image.height * scale, scale);
         return false;
     }
     png_set_write_fn(png, &out, on_png_write, on_png_flush);
